List texts lose data once another tool has respelled their layout. Under a unit, an indented "- Bolt pistol" or "* Bolt pistol" becomes an "Unrecognized line" warning, and the detailed sniff does not count it as a bullet. A tab counts as a single column, so tab-indented attached units are not read and nested bullets start groups of their own.

Accept "-", "*", "–" and "·" followed by white space as bullets on indented lines, even where the line also looks like a unit. Let a tab advance one nesting level. The detailed sniff should follow the same rules, so a tab-indented line no longer counts as its heading. Existing "•" texts with space indents must read as before.

The body reader relies on two pieces of layout: how far a line is indented and whether it starts with a bullet. Today `parse` counts every leading white space character as one column, and `readLine` accepts only "•" as a bullet mark. That suits text exactly as the application writes it, but not text that has passed through a chat window, a markdown editor or a word processor. Such tools commonly replace "•" with a hyphen or an asterisk, and some replace leading spaces with tabs.

The bullet problem is easy to follow with "  - Bolt pistol" below a top-level unit. The indent is 2 and the trimmed text starts with "-", so `bullet` is false. The line is not top level, and outside the attached section it goes straight to `readBullet`. The first check there rejects anything that does not start with "•", so the result is a warning, `Unrecognized line: "- Bolt pistol"`, and the unit has no such item. The import still succeeds, which makes the loss easy to miss.

Tabs fail more quietly. Take a top-level unit with "\t• Squad" followed by "\t\t• Bolt rifle". The indents are 1 and 2, and integer division by 2 gives 0 and 1. Both are at most `_level`, which is 1 for a top-level unit, so each bullet opens its own item group and the nesting is lost. In the attached section, a unit line behind one tab has indent 1, while the condition demands exactly 2, so that unit ends up as an unrecognized line.

I want one place that decides both questions, because `parse`, `readLine`, `readBullet` and `sniffDetailed` all depend on the answers. Adding more characters to each `startsWith` call would leave the bullet rule written three times, and the sniff could then drift from the parser. So I introduce a small `BodyLine` that carries the indent, the text without it and, for a bullet, the text after the mark. `readBodyLine` builds it from a raw line, and both the parser and the sniff use it.

For the indent, a tab moves to the next multiple of `kIndentStep`, which is 2, and any other white space character still adds one column. With the tab example above, the indents become 2 and 4, the levels 1 and 2, and the second bullet joins the group of the first. A space followed by a tab also lands on column 2, so that mixed indent does not produce an odd value. Lines indented only with spaces get the same number as before.

A fixed step has a cost. An editor that turns four spaces into one tab writes a nested bullet as "\t•", and I read that as a direct bullet. Guessing a tab width from the whole text could cover that case, but a short list often gives too little evidence, and a wrong guess would disturb lists that are otherwise clear. One tab per nesting level is a rule that a user can predict, so I prefer it. That four-space case opens a separate group today as well, so it gets no worse.

The substitute marks need tighter conditions than "•", since a hyphen or an asterisk can begin ordinary text. I accept "-", "*", "–" and "·" only when the line is indented and white space follows the mark. An unindented "- Something" therefore still goes to `readTopLevel`, and "---" or "-Bolt pistol" still produces a warning. For "•" I keep the present condition, with no demand for an indent or a following space, because the existing texts already depend on it.

One consequence inside the attached section deserves attention. A line such as "  - Captain (80 pts)" is not a bullet today, so it is tried against `unitRe` and probably becomes a unit whose name is "- Captain". Under the new rule it is a bullet, exactly as "  • Captain (80 pts)" already is, and it either belongs to the current unit or is reported as a bullet before any unit. I accept this, because the same layout should not change meaning with the mark, and a name with a leading hyphen is hardly a correct reading.

`readBullet` no longer has to inspect the mark. `readLine` calls it only when `line.bullet` holds a value and reports every other leftover line as unrecognized, so the warning for a stray indented line keeps its wording. The content comes straight from `line.bullet`, trimmed in the same way as now, so the handling of "Warlord" and what follows sees the same kind of string for every mark. The "Bullet before any unit: " warning still quotes the whole line, including its mark. The length check also stays ahead of the pattern match in `readLine`.

`sniffDetailed` has to move along with the parser, otherwise a list whose bullets are all hyphens could be parsed but would not be recognised. Its heading test currently asks only whether the line starts with a space, so a tab-indented line ending in ":" passes as a heading. Since a tab is now indentation, I test for an indent of 0 instead, which matches what the parser treats as top level. A text whose only such line is indented by a tab is therefore no longer recognised, and that is intended.

The existing tests call both sniff functions and expect false for an empty string. That result holds, because an empty text never sets `titleSeen`. I do not touch the WTC sniff: its landmarks are header lines, and neither bullets nor indents take part in it. `parseWtc` presumably gains the new body rules through the shared `BodyParser`, which is what I want for that layout too.

Tests should pin down each substitute mark under an indented line, including "- Warlord" setting the flag, and the same list written with spaces and with tabs should give equal units. An attached group with tab-indented units is worth its own case, as is a detailed text with hyphen bullets that the sniff accepts. On the negative side, "  -Bolt pistol" and "  ---" should still yield the unrecognized-line warning.

@@ -5,8 +5,9 @@
  * reads its header. Each parse function then hands the remaining lines to BodyParser, together
  * with a BodyStyle that holds that layout's attached-units heading and enhancement prefix.
  * BodyParser walks the lines once and uses indent and bullets to tell unit lines, item bullets and
- * attached groups apart, turning lines it cannot place into parse warnings. Both parse functions
- * throw FormatError when the header does not fit or no unit was read.
+ * attached groups apart, turning lines it cannot place into parse warnings. Tabs and the bullet
+ * marks that other tools put in place of "•" are understood as well; readBodyLine holds those
+ * rules. Both parse functions throw FormatError when the header does not fit or no unit was read.
  */
 #include "text_import/ks_text_parser.h"
 
@@ -72,6 +73,39 @@
         line.truncate(end);
     }
     return lines;
+}
+
+// The columns by which each nesting level is indented.
+constexpr qsizetype kIndentStep = 2;
+
+struct BodyLine
+{
+    qsizetype indent = 0; // in columns
+    QString text; // the line without its indent
+    std::optional<QString> bullet; // the trimmed text after the bullet mark, if there is a mark
+};
+
+// Takes apart a line of bodyLines.
+BodyLine readBodyLine(const QString &line)
+{
+    BodyLine result;
+    qsizetype start = 0;
+    for (; start < line.size() && isWhiteSpace(line[start]); ++start) {
+        // A tab moves on to the next nesting level; any other white space is one column wide.
+        if (line[start] == u'\t')
+            result.indent = (result.indent / kIndentStep + 1) * kIndentStep;
+        else
+            ++result.indent;
+    }
+    result.text = line.mid(start);
+    const QString &text = result.text;
+    // Chat programs and editors replace "•" with one of these marks. They can also begin ordinary
+    // text, so they count only on an indented line and with white space after them.
+    const bool substituteMark = result.indent > 0 && text.size() > 1 &&
+                                QStringView(u"-*–·").contains(text[0]) && isWhiteSpace(text[1]);
+    if (text.startsWith(u'•') || substituteMark)
+        result.bullet = trimWhiteSpace(QStringView(text).mid(1));
+    return result;
 }
 
 struct BodyStyle
@@ -128,13 +162,10 @@
         // Blank lines leave all state untouched; the closeGroup after the loop gives roles to a
         // group still open at the end of the text.
         for (qsizetype i = from; i < lines.size(); ++i) {
-            const QString &line = lines[i];
-            qsizetype indent = 0;
-            while (indent < line.size() && isWhiteSpace(line[indent]))
-                ++indent;
-            if (indent == line.size())
+            const BodyLine line = readBodyLine(lines[i]);
+            if (line.text.isEmpty())
                 continue;
-            if (!readLine(line.mid(indent), indent))
+            if (!readLine(line))
                 break;
         }
         closeGroup();
@@ -142,22 +173,22 @@
 
 private:
     // False when the line ends the body.
-    bool readLine(const QString &trimmed, qsizetype indent)
-    {
-        const bool bullet = trimmed.startsWith(u'•');
+    bool readLine(const BodyLine &line)
+    {
+        const QString &trimmed = line.text;
         // Overlong lines are warned about before any pattern is tried on them.
         if (trimmed.size() > kMaxMatchedLineLength) {
             unrecognized(trimmed);
             return true;
         }
-        if (indent == 0 && !bullet) {
+        if (line.indent == 0 && !line.bullet) {
             readTopLevel(trimmed);
             // A top-level "Notes:" or "Counters:" makes parse stop, so no later line is read.
             return trimmed != u"Notes:" && trimmed != u"Counters:";
         }
-        // Inside the attached section, a unit line indented by exactly two spaces joins the
+        // Inside the attached section, a unit line indented by exactly one step joins the
         // current group under _groupCounter, and its index is kept for closeGroup to assign roles.
-        if (_inAttached && indent == 2 && !bullet) {
+        if (_inAttached && line.indent == kIndentStep && !line.bullet) {
             const QRegularExpressionMatch m = unitRe().match(trimmed);
             if (m.hasMatch()) {
                 _recipe.units.emplace_back(trimWhiteSpace(m.capturedView(1)),
@@ -168,7 +199,10 @@
                 return true;
             }
         }
-        readBullet(trimmed, indent);
+        if (line.bullet)
+            readBullet(line);
+        else
+            unrecognized(trimmed);
         return true;
     }
 
@@ -211,20 +245,17 @@
         unrecognized(trimmed);
     }
 
-    void readBullet(const QString &trimmed, qsizetype indent)
-    {
-        if (!trimmed.startsWith(u'•')) {
-            unrecognized(trimmed);
-            return;
-        }
+    // The line must have a bullet.
+    void readBullet(const BodyLine &line)
+    {
         // After a heading the current unit is cleared, so a bullet there is only warned about.
         if (!_currentUnit) {
             detail::addParseWarning(_recipe, QStringLiteral("Bullet before any unit: ") +
-                                                 quotedText(trimmed));
+                                                 quotedText(line.text));
             return;
         }
         UnitRecipe &unit = _recipe.units[*_currentUnit];
-        QString content = trimWhiteSpace(QStringView(trimmed).mid(1));
+        QString content = *line.bullet;
         if (content == u"Warlord") {
             unit.warlord = true;
             return;
@@ -246,7 +277,7 @@
         // bullets: for a top-level unit (level 1) indent 2 gives 1, a new group, while indent 4
         // gives 2 and joins the last group; attached units use level 2, so their direct bullets
         // sit at indent 4.
-        if (!_groupStarted || indent / 2 <= _level) {
+        if (!_groupStarted || line.indent / kIndentStep <= _level) {
             unit.itemGroups.emplace_back();
             _groupStarted = true;
         }
@@ -317,8 +348,10 @@
     bool titleSeen = false;
     bool bulletSeen = false;
     bool headingSeen = false;
-    for (const QString &line : lines) {
-        const QString trimmed = trimWhiteSpace(line);
+    for (const QString &rawLine : lines) {
+        // The same reading as in BodyParser, so that what is recognised here can be parsed there.
+        const BodyLine line = readBodyLine(rawLine);
+        const QString &trimmed = line.text;
         if (!titleSeen) {
             if (trimmed.isEmpty())
                 continue;
@@ -327,9 +360,9 @@
                 return false;
             titleSeen = true;
         }
-        if (trimmed.startsWith(u'•'))
+        if (line.bullet)
             bulletSeen = true;
-        else if (!line.startsWith(u' ') && trimmed.endsWith(u':'))
+        else if (line.indent == 0 && trimmed.endsWith(u':'))
             headingSeen = true;
     }
     return titleSeen && bulletSeen && headingSeen;
